The title clean-up passes accept their rules either as plain lists or split ahead of time as PreparedRules, the form meant for runs over many titles. The tests of the track-number and title-case exception passes hand over lists, so a fault in the prepared form could only surface through CleanupTitle with the default rules. CleanupStageOne and CleanupStageTwo have no checks of their own either. Please extend the clean-up tests so that the prepared form is held to the same answers, including on the pseudo-random titles, and so that each stage's result is pinned. Keep every existing expectation.

The rule passes have two entrances. One takes a list of "find|replace" strings or artist names, and the other takes a PreparedRules object, in which the rules are already split and the artist names already folded. The checks for track numbers and title-case exceptions call the first entrance. CleanupTitle builds a PreparedRules internally, so the second entrance does run, but only behind two stages and with the default lists.

That leaves a gap in what a failure can tell us. If preparing the rules lost their order, forgot to fold a name or mixed up two lists, the hand-picked exception cases would stay green, because they never touch that path. A failure would appear only if one of the few CleanupTitle examples happened to depend on the broken part, and it would not say which pass was wrong.

The simplest remedy would be to repeat each expectation with a prepared argument. I do not like that, because it doubles the tables and lets the two copies drift apart. I prefer a small helper per pass that runs both forms on the same input, expects them to agree and returns the list form's answer. The existing checks then keep their expected texts and simply call the helper.

Returning a value has a second advantage. The comparison with the literal stays in the test itself, so a wrong answer is still reported at the line that holds the case. A disagreement between the two forms is reported inside the helper, with the title added to the message. The helper has to use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion in Google Test needs a function that returns void.

I want helpers for the track-number and title-case passes, because those have the subtle qualification rules. Take the title "1 é 10cc" with the artist "10cc". Today one call with the list must give "10cc". With the helper, the same line requires "10cc" from the list and the same text from a PreparedRules that holds only that artist list.

The folding deserves a case of its own. The prepared object stores artist names in lower case, so a name listed in capitals is the one that shows whether folding happens. With the list "10CC" and the title "2. 10cc - Rain", the name is found at index 3 and only "2. " stands before it, so the expected result is "10cc - Rain". If the name were not folded, the pass would treat the title as having no known artist and the digits of the name would be at risk.

For title case, the qualification examples carry over unchanged. "dj-djx dj" with "Dj|DJ" must still give "DJ-Djx Dj", because the second occurrence does not qualify and ends that rule's work. This stopping behaviour is easy to lose if the loop over prepared rules were ever written separately from the loop over a list, so both forms should face it.

The rules whose replacement contains their own find text matter even more, since a mistake there could mean a loop that never ends. "dj dj" with "Dj|Dj Dj" gives "Dj Dj Dj Dj" today in the list form. Under the helper, the prepared form must end with the same four words. The case where "Ab|xAb" turns "ab" into "xAb" gets the same treatment.

The flag that switches exceptions off also needs a check with a non-empty list. A prepared object normally carries title-case rules whether or not the caller wants them, so the flag alone must decide. "ok then" with the rule "Ok|OK" gives "OK Then" when the flag is true, and it should give "Ok Then" when the flag is false.

A PreparedRules object holds three lists at once, and its constructor takes three arguments of the same type, so swapped lists would compile without complaint. One test should therefore fill all three with different rules and run each pass. With the artist "10cc", the exception "Dj|DJ" and two replace rules, "dj ft anna" must become "DJ Ft Anna" in the title-case pass. The replace rule for "Ft " must leave no trace there.

The replace pass can be covered in the same test, together with rule order. The rules "Ft |feat. " and "feat. |with " depend on each other, because the second finds only what the first has put in. "Dj Ft Anna " becomes "Dj feat. Anna" and then "Dj with Anna", with the trailing blank trimmed. In the opposite order the result would stop at "Dj feat. Anna", so this one input pins both the order and the trimming.

The stages are worth pinning separately because the final text alone does not show which of them did the work. For "  07 -  dj  night mix: ", the first stage should give "dj night mix" and the second should turn that into "DJ Night Mix". A title such as "07 - DJ NIGHT mix" shows that the first stage leaves letter case alone, since its result is "DJ NIGHT mix". I take the inputs from titles whose final form CleanupTitle already fixes, or that differ from them only in letter case, blanks and a colon, and I check CleanupTitle beside the stages. I leave out a title with a slash between blanks, because I would first have to check which step collapses the double blank.

The pseudo-random test is where broad coverage comes cheaply. It already compares the list forms with plain reference versions, so it is enough to compare the prepared forms with the list forms on the same titles. One prepared object should serve all 3000 titles, because that is how a long run would use it, and any change to it between titles would then show up. Preparing a new one for each title would hide exactly that.

These checks rest on the declared contract that both forms apply the same rules, and the program itself does not change. The literal expectations stay as they are, and the direct calls with the default lists remain, so the overload that takes a RuleList is still exercised. The additional running time is probably small, since the three prepared calls per title do less work than the reference versions, which split every rule again for each title.

@@ -18,6 +18,25 @@
   RuleLists r;
   ApplyStartupDefaults(r);
   return r;
+}
+
+// The rule passes also take their rules split ahead of time (PreparedRules), the form meant for
+// runs over many titles. The two helpers below run a pass with the list as it is and with the same
+// list prepared, expect one answer from both and return it, so the caller's check holds for either
+// form.
+QString TrackNumberBothForms(const QString& s, const QStringList& artists) {
+  const QString fromList = RemoveTrackNumber(s, artists);
+  const PreparedRules prepared(artists, QStringList{}, QStringList{});
+  EXPECT_EQ(RemoveTrackNumber(s, prepared), fromList) << "prepared artists, title " << s.toStdString();
+  return fromList;
+}
+
+// Title case with the exceptions on.
+QString TitleCaseBothForms(const QString& s, const QStringList& rules) {
+  const QString fromList = ApplyTitleCase(s, true, rules);
+  const PreparedRules prepared(QStringList{}, rules, QStringList{});
+  EXPECT_EQ(ApplyTitleCase(s, true, prepared), fromList) << "prepared exceptions, title " << s.toStdString();
+  return fromList;
 }
 
 }  // namespace
@@ -52,9 +71,11 @@
       {"", ""},
   };
   // Streaming c.in names the failing case in the test output.
-  for (const Case& c : cases) EXPECT_EQ(RemoveTrackNumber(c.in, artists), c.out) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(TrackNumberBothForms(c.in, artists), c.out) << c.in;
   // Accented letters do not count as letters in front of an artist name.
-  EXPECT_EQ(RemoveTrackNumber(QString::fromUtf8("1 é 10cc"), artists), "10cc");
+  EXPECT_EQ(TrackNumberBothForms(QString::fromUtf8("1 é 10cc"), artists), "10cc");
+  // The listed name is folded as well as the title, and the title's own spelling stays.
+  EXPECT_EQ(TrackNumberBothForms("2. 10cc - Rain", QStringList{"10CC"}), "10cc - Rain");
 }
 
 // With false no exception rules apply: each word's first letter is raised and the rest lowered,
@@ -75,13 +96,15 @@
 // end. So "ok then" qualifies, "okay" does not, and "oks" is caught by the end rule.
 TEST(Cleanup, TitleCaseExceptionQualification) {
   const QStringList ok = {"Ok|OK"};
-  EXPECT_EQ(ApplyTitleCase("ok then", true, ok), "OK Then");
-  EXPECT_EQ(ApplyTitleCase("oks", true, ok), "OKs");  // ends at the second-to-last character
-  EXPECT_EQ(ApplyTitleCase("okay then", true, ok), "Okay Then");
-  EXPECT_EQ(ApplyTitleCase("say ok", true, ok), "Say OK");
+  EXPECT_EQ(TitleCaseBothForms("ok then", ok), "OK Then");
+  EXPECT_EQ(TitleCaseBothForms("oks", ok), "OKs");  // ends at the second-to-last character
+  EXPECT_EQ(TitleCaseBothForms("okay then", ok), "Okay Then");
+  EXPECT_EQ(TitleCaseBothForms("say ok", ok), "Say OK");
+  // With false the rules are ignored even when there are some.
+  EXPECT_EQ(ApplyTitleCase("ok then", false, ok), "Ok Then");
   // After an occurrence that does not qualify, later ones of that rule stay.
-  EXPECT_EQ(ApplyTitleCase("dj-djx dj", true, QStringList{"Dj|DJ"}), "DJ-Djx Dj");
-  EXPECT_EQ(ApplyTitleCase("dj dj dj", true, QStringList{"Dj|DJ"}), "DJ DJ DJ");
+  EXPECT_EQ(TitleCaseBothForms("dj-djx dj", QStringList{"Dj|DJ"}), "DJ-Djx Dj");
+  EXPECT_EQ(TitleCaseBothForms("dj dj dj", QStringList{"Dj|DJ"}), "DJ DJ DJ");
 
   // The default lists raise DJ and the numeral II and turn the title-cased "Feat." back to
   // "feat.".
@@ -95,10 +118,10 @@
 // rescanned. For "Dj|Dj Dj" on "Dj Dj": the first "Dj" becomes "Dj Dj", the search restarts at
 // index 5, finds the next at 6, which ends the text, and the result holds four "Dj".
 TEST(Cleanup, TitleCaseExceptionWhoseReplacementHoldsItsFindTextEnds) {
-  EXPECT_EQ(ApplyTitleCase("dj dj", true, QStringList{"Dj|Dj"}), "Dj Dj");
-  EXPECT_EQ(ApplyTitleCase("dj dj", true, QStringList{"Dj|Dj Dj"}), "Dj Dj Dj Dj");
+  EXPECT_EQ(TitleCaseBothForms("dj dj", QStringList{"Dj|Dj"}), "Dj Dj");
+  EXPECT_EQ(TitleCaseBothForms("dj dj", QStringList{"Dj|Dj Dj"}), "Dj Dj Dj Dj");
   // A replacement that recreates the find text just after itself.
-  EXPECT_EQ(ApplyTitleCase("ab", true, QStringList{"Ab|xAb"}), "xAb");
+  EXPECT_EQ(TitleCaseBothForms("ab", QStringList{"Ab|xAb"}), "xAb");
 }
 
 // RemoveExtraSpaces collapses runs of blanks and trims, but tabs are left as they are.
@@ -149,6 +172,39 @@
   EXPECT_EQ(CleanupTitle("jay z - run", d), "Jay-Z - Run");
   // The letter after "z" keeps the rule from matching, so only title case applies.
   EXPECT_EQ(CleanupTitle("jay zeta - run", d), "Jay Zeta - Run");
+}
+
+// One PreparedRules carries all three lists; each pass applies its own and leaves the others alone.
+TEST(Cleanup, PreparedRulesGiveEachPassItsOwnList) {
+  const PreparedRules p(QStringList{"10cc"}, QStringList{"Dj|DJ"}, QStringList{"Ft |feat. ", "feat. |with "});
+  EXPECT_EQ(RemoveTrackNumber("04 - 10cc ft dj", p), "10cc ft dj");
+  EXPECT_EQ(ApplyTitleCase("dj ft anna", true, p), "DJ Ft Anna");
+  EXPECT_EQ(ApplyTitleCase("dj ft anna", false, p), "Dj Ft Anna");
+  // The replace rules keep their order: the second finds what the first has put in.
+  EXPECT_EQ(ApplyReplaceRules("Dj Ft Anna ", p), "Dj with Anna");
+}
+
+// The two stages that CleanupTitle chains. The first drops the number, the extra blanks and the
+// illegal characters but keeps the letter case; title case and the rules belong to the second.
+TEST(Cleanup, StagesOnTheirOwn) {
+  const RuleLists d = Defaults();
+  const PreparedRules p(d);
+  struct Case {
+    const char* in;
+    const char* one;
+    const char* two;
+  } cases[] = {
+      {"  07 -  dj  night mix: ", "dj night mix", "DJ Night Mix"},
+      {"07 - DJ NIGHT mix", "DJ NIGHT mix", "DJ Night Mix"},
+      {"03. rain featuring anna", "rain featuring anna", "Rain feat. Anna"},
+      {"jay z - run", "jay z - run", "Jay-Z - Run"},
+  };
+  for (const Case& c : cases) {
+    const QString one = CleanupStageOne(c.in, p);
+    EXPECT_EQ(one, c.one) << c.in;
+    EXPECT_EQ(CleanupStageTwo(one, p), c.two) << c.in;
+    EXPECT_EQ(CleanupTitle(c.in, d), c.two) << c.in;
+  }
 }
 
 namespace {
@@ -229,6 +285,8 @@
   for (const QString& e : d.TCExc.items()) words << SplitRule(e).find.toLower();
   for (const QString& e : d.RepExc.items()) words << SplitRule(e).find;
   for (const QString& a : d.ArtistExc.items()) words << a;
+  // Prepared once for the whole run, as a job over many titles does.
+  const PreparedRules prepared(d);
   quint32 seed = 7;
   for (int i = 0; i < 3000; ++i) {
     QString t;
@@ -245,5 +303,9 @@
     ASSERT_EQ(ApplyTitleCase(t, true, d.TCExc),
               NaiveExceptionPass(ApplyTitleCase(t, false, QStringList{}), d.TCExc.items()))
         << t.toStdString();
-  }
-}
+    // The prepared rules answer like the lists they were made from.
+    ASSERT_EQ(ApplyReplaceRules(t, prepared), ApplyReplaceRules(t, d.RepExc)) << t.toStdString();
+    ASSERT_EQ(RemoveTrackNumber(t, prepared), RemoveTrackNumber(t, d.ArtistExc)) << t.toStdString();
+    ASSERT_EQ(ApplyTitleCase(t, true, prepared), ApplyTitleCase(t, true, d.TCExc)) << t.toStdString();
+  }
+}
